The start-up test cannot use the shared launch, because the launch runs past the frames that the test has to examine. It therefore repeats the launch steps by hand, and the two copies can drift apart. The test of scene loads has a similar gap: it counts the loading pictures only after the garage has arrived, and it ignores the percentage label on the way back to the menu. Tests should be able to check every frame of a launch or a scene load, and a failure should name the active scene and the frame. No existing check may be lost.

The fixture's launch() steps the world until MenuScene is active, with a cap of 600 frames, and then asserts the arrival and takes one more step. It gives a test no way in while that happens. When launch() returns, the start-up frames are over, and only traces, logs and final state remain to be judged.

StartUpShowsALoadingScreenAndNoButtonUntilTheMainMenu needs exactly those frames. It therefore builds its own TestWorld, attaches the game, loads the build list and scene 0, and runs its own loop with the same cap of 600. Its comment admits that it does by hand what launch() does. If the launch sequence changes later, this copy has to be changed as well, and nothing forces that to happen.

The copy has already lost something. launch() asserts that MenuScene is active after its loop, but the hand-written version does not. If the start-up never left its scene, frames would end at 600, EXPECT_GT(frames, 30) would pass, and the test would go on to its GameManager checks without first saying that the menu scene never came. Going through launch() gives this test the arrival assertion.

The scene-load test has a milder form of the same problem. During the garage load it collects the label on each frame into a vector and searches the labels for a dot after the loop. A bad label is found, but the message holds only the text and not the frame. The number of active loading pictures is counted only once the loop is over, so a second picture that showed for a few frames would go unnoticed.

The smallest useful addition is an optional check that runs after each step while the fixture waits for a scene. I put the waiting loop into one fixture function, stepUntilScene, which takes the scene name, the frame limit and the check. launch() accepts the same kind of check and passes it on. Because the parameter defaults to an empty function, every plain launch() call compiles as before and steps the same frames.

An alternative is to split launch() into a part that loads scene 0 and a part that waits, and to let the start-up test write its own loop between them. That would remove the repeated set-up but keep a second loop, and the loading test would gain nothing from it. Another is to have launch() record buttons and covers for later inspection, but that would put the concerns of one test into the shared fixture. A callback leaves each test to decide what matters on a frame.

The main decision is whether the check runs on the frame that enters the awaited scene. The two present loops differ here. The start-up loop breaks before checking that frame, because buttons are allowed in the menu scene, while the garage loop still collects the label on its arrival frame. If the shared function skipped the arrival frame, the garage load would lose one label. So the check runs on every step, arrival included, and the start-up check returns early when MenuScene is active.

The frame count in the start-up test must keep its meaning. Suppose the step with index 40 enters MenuScene. Today the loop breaks before the increment, so frames is 40 and EXPECT_GT(frames, 30) passes. With the callback, the steps with index 0 to 39 each increase the counter, and the step with index 40 returns before reaching it, so the counter is also 40. The threshold of 30 can therefore stay, and it still proves that the cover and button checks really ran.

The failure context moves into stepUntilScene. The start-up test already builds a SCOPED_TRACE from the active scene's name and the frame number, and that is just as useful for any other check. The trace is created after the step and stays in scope while the callback runs, so each expectation in the callback carries it. When there is no callback, the function skips the trace, since nothing could fail inside it.

For the garage load, imagine that the label reads "12.5 %" on the step with index 3 and is whole again afterwards. The present test fails after the loop and prints only "12.5 %". With the new check it fails on that step and also prints "MenuScene frame 3", because MenuScene is still the active scene during the load. The vector of labels is then no longer needed, since each label is judged when it is read.

For the pictures, imagine two active on the step with index 5 and one active when the garage arrives. The present sum is taken once at the end and gives 1, so the test passes. The new check counts 2 on that step and fails. I keep the count after arrival as well, so the existing check survives even if the loop were to take no steps. Counting now happens in three places, which is enough to justify a small local lambda, picturesShowing, in place of repeated sums.

The way back to the menu can use the label check unchanged, because SelectHomeScene() is followed by the same kind of wait with a limit of 120. I do not count pictures there. The garage scene may open a menu of its own on its first frames, and whether the picture stays active in that case still has to be checked. The label check makes no such assumption: whatever text the label holds on those frames must not contain a dot.

Some details of the fixture need care. launch() calls w.reset() before it builds the new world, which does nothing on the first launch in a test, so the start-up test can call it safely. The callback reads w only when it runs, so it sees the new world. The extra step that the start-up test takes after its loop has to go, because launch() already takes one after its arrival assertion, and a second one would move the final checks a frame later. An ASSERT inside launch() leaves only launch() itself, which is how the other tests that call it already behave.

The tests themselves should pin down the behaviour. The start-up test must still check more than 30 frames for buttons and for a cover, and must now also report a start-up that never arrives. The loading test must reject a dotted label on either load and must reject any frame of the garage load that does not show exactly one picture. The limits of 600 and 120 frames stay as they are, so a load that hangs still ends in a failed assertion and not in an endless loop.

@@ -29,8 +29,24 @@
     std::unique_ptr<testing_support::TestWorld> w;
     testing_support::TempDir data;  // outlives the worlds, like the player's folder between launches
 
-    // A launch of the game over `data`, up to the main menu.
-    void launch() {
+    // What a test looks at on each frame while the fixture waits for a scene.
+    using FrameCheck = std::function<void()>;
+
+    // Steps until the named scene is active, for at most `limit` frames; whether it arrived is for
+    // the caller to check. `eachFrame`, when given, runs after every one of these steps, the one
+    // that enters the scene included, and its failures name the active scene and the frame.
+    void stepUntilScene(const std::string& name, int limit, const FrameCheck& eachFrame = {}) {
+        for (int i = 0; i < limit && w->rt().activeScene().name != name; ++i) {
+            w->step();
+            if (!eachFrame) continue;
+            SCOPED_TRACE(w->rt().activeScene().name + " frame " + std::to_string(i));
+            eachFrame();
+        }
+    }
+
+    // A launch of the game over `data`, up to the main menu. `eachFrame` watches the start-up, up to
+    // the frame that enters the menu scene; the step after that one is not watched.
+    void launch(const FrameCheck& eachFrame = {}) {
         // The old world has to go first. Assigning the new one alone would construct it while the
         // old one was still alive, and both would share the game's static instances.
         w.reset();
@@ -40,7 +56,7 @@
         ASSERT_TRUE(w->rt().loadScene(0));
         // The cap of 600 frames turns a start-up that never reaches the menu into a failed
         // assertion below instead of an endless loop.
-        for (int i = 0; i < 600 && w->rt().activeScene().name != "MenuScene"; ++i) w->step();
+        stepUntilScene("MenuScene", 600, eachFrame);
         ASSERT_EQ(w->rt().activeScene().name, "MenuScene");
         w->step();
     }
@@ -79,19 +95,14 @@
 }
 
 TEST_F(Flow, StartUpShowsALoadingScreenAndNoButtonUntilTheMainMenu) {
-    // Does by hand what launch() does, because launch() would run past the very frames this test
-    // has to look at.
-    w = std::make_unique<testing_support::TestWorld>();
-    w->attachGame(data.path());
-    ASSERT_TRUE(w->rt().loadBuildList());
-    ASSERT_TRUE(w->rt().loadScene(0));
-    int frames = 0;
-    for (; frames < 600 && w->rt().activeScene().name != "MenuScene"; ++frames) {
-        w->step();
+    // The frames before the menu scene are over once launch() returns, so they are checked from
+    // within it.
+    int checkedFrames = 0;
+    launch([&] {
         // The step may have just entered the menu scene, where buttons are allowed, so that frame
         // is not checked.
-        if (w->rt().activeScene().name == "MenuScene") break;
-        SCOPED_TRACE(w->rt().activeScene().name + " frame " + std::to_string(frames));
+        if (w->rt().activeScene().name == "MenuScene") return;
+        ++checkedFrames;
         std::vector<engine::Button*> buttons;
         w->rt().findObjectsOfType(buttons);
         for (auto* b : buttons) ADD_FAILURE() << "a button shows: " << b->object().name();
@@ -99,9 +110,8 @@
         engine::SceneObject* cover = w->rt().find("Canvas/Splash");
         if (!cover) cover = w->rt().find("GameManager/Loading");
         EXPECT_TRUE(cover && cover->activeInHierarchy());
-    }
-    EXPECT_GT(frames, 30);  // the start-up scene stays up for a while: the check above saw it
-    w->step();
+    });
+    EXPECT_GT(checkedFrames, 30);  // the start-up scene stays up for a while: the check above saw it
     engine::SceneObject* gm = w->rt().find("GameManager");
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(gm->findChild("Loading")->activeInHierarchy());
@@ -186,19 +196,25 @@
     // One frame lets the loading screen write its first label.
     w->step();
     EXPECT_EQ(loading->Percentage->text, "0 %");
-    std::vector<std::string> labels;
-    for (int i = 0; i < 120 && w->rt().activeScene().name != "Garage"; ++i) {
-        // The label is collected on every frame of the load, so a fraction that showed only
-        // briefly would still be caught by the search for a dot.
-        w->step();
-        labels.push_back(loading->Percentage->text);
-    }
+    // Each active picture adds 1, so the sum is the number showing.
+    auto picturesShowing = [&] {
+        int showing = 0;
+        for (auto& p : loading->loadingImages) showing += p->activeSelf();
+        return showing;
+    };
+    // Run on every frame of a load, so a fraction that showed only briefly would still be caught
+    // by the search for a dot.
+    auto expectWholePercentage = [&] {
+        const std::string label = loading->Percentage->text;
+        EXPECT_EQ(label.find('.'), std::string::npos) << label;
+    };
+    stepUntilScene("Garage", 120, [&] {
+        expectWholePercentage();
+        // A second picture, or none, for only part of the load would be gone by its end.
+        EXPECT_EQ(picturesShowing(), 1);
+    });
     EXPECT_EQ(w->rt().activeScene().name, "Garage");
-    for (auto& l : labels) EXPECT_EQ(l.find('.'), std::string::npos) << l;
-    int pictures = 0;
-    // Each active picture adds 1, so the sum is the number showing.
-    for (auto& p : loading->loadingImages) pictures += p->activeSelf();
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(picturesShowing(), 1);
 
     // However many times it is shown, one picture covers the load.
     for (int load = 0; load < 6; ++load) {
@@ -206,16 +222,15 @@
         // were left on, the count would climb above 1 within the six rounds.
         UIManager::instance->SwitchMenu("HUD");
         UIManager::instance->SwitchMenu("Loading");
-        pictures = 0;
-        for (auto& p : loading->loadingImages) pictures += p->activeSelf();
-        EXPECT_EQ(pictures, 1) << "showing " << load;
+        EXPECT_EQ(picturesShowing(), 1) << "showing " << load;
     }
 
     // The level is read straight after the call, with no frame in between, so the muting cannot be
     // left to the load itself.
     gm.SelectHomeScene();  // sound on: muted before loading
     EXPECT_FLOAT_EQ(level("MusicVol"), -60.0f);
-    for (int i = 0; i < 120 && w->rt().activeScene().name != "MenuScene"; ++i) w->step();
+    // The label must hold no fraction on the way back to the menu either.
+    stepUntilScene("MenuScene", 120, expectWholePercentage);
     EXPECT_EQ(w->rt().activeScene().name, "MenuScene");
 
     gm.SelectGameplayScene(7);  // the index is ignored: always the gameplay scene
